When a text parameter is refused because it cannot be bound, the error starts with "Parameter N", but N counts the placeholders of the one SQL statement being run. For a command text of several statements, or a catalog procedure whose statements take their parameters in another order, that number can point at a different, perfectly good parameter of the caller. The error should give the refused value's position in the parameter list the caller passed, so that whoever reads it can find the bad value. Commands of a single statement should keep the number they report today.

The refusal is raised in runPicked, which binds a statement's values one by one. It takes each value from pick(i), and when textRefusal gives a reason, it fails with InvalidArgument and the text "Parameter %1: %2", where the first argument is i + 1. That i is the loop index, so it is the placeholder's position inside the statement being run. Nothing in the message says so, and a reader naturally takes the number as a position in the list they passed.

The two numberings agree only when the statement takes the caller's list from its start and in order. The first run overload does exactly that, because its callable returns values.at(i). The second returns values.at(picks.at(i)), and the third returns values.at(first + i). In both of these the index into values is computed inside the lambda and then lost, since only the QVariant comes back. By the time runPicked has a reason to refuse the value, it no longer knows where the value came from.

The third overload serves text commands, whose "?" values are spread over several statements. Take a command of two UPDATE statements with two placeholders each, called with four values of which the third holds a NUL character. The second statement runs with first equal to 2, and its first placeholder is refused at i = 0. Today the message begins "Parameter 1:", although the first value is fine. With the position taken from first + i, which is 2, it begins "Parameter 3:", which is the value that has to be corrected.

The second overload is the one Command uses for the steps of a catalog procedure, passing the parameter indexes of each step. Suppose picks is {4, 0} and the value at index 0 is the bad one. The refusal happens at i = 1, so today the message says "Parameter 2:", whereas the value is the first of the list and the new message says "Parameter 1:". Command probably refuses most such texts itself when an input parameter is given, so this path should matter less often, but the number should still be right when it is reached.

The callable is the right place for the missing knowledge, because it already computes the index. I replace the three lambdas with three small structs, AllValues, PickedValues and ValuesFrom. Each has a place(i) that gives the index in the caller's list and a call operator that returns the value at that index. Where the index is more than i itself, the call operator goes through place(i), so the value bound and the number reported cannot drift apart. Pick is already a template parameter, so the declaration of runPicked needs no change, and the loop keeps reading values through pick(i).

I considered passing an offset to runPicked instead. That would cover first + i but not an arbitrary list of picks, and it would change a signature that is declared in the header. Checking all the texts before any statement runs is another option, but it would scan each text twice and would also change which error is reported when an earlier statement fails as well. Correcting only the number leaves the order of the checks, the InvalidArgument code and the reason after the colon as they are.

A few cases need a look. When one parameter feeds two placeholders, for instance picks {2, 2}, both give place 2, so the refusal says "Parameter 3:" whichever placeholder meets it. The structs hold references to the caller's lists, which is safe because they are created in the call to runPicked and the lists outlive that call. The position is a qsizetype, like the sizes and offsets around it, so adding first to i does not narrow.

A test should pin down the two-statement text with a NUL in its third value and expect the description to start with "Parameter 3:". A second test should give run a list of picks out of order and expect the index from the caller's list plus one. A third should keep a single statement with a bad second value at "Parameter 2:", because AllValues returns i unchanged and that number must not move.

@@ -232,6 +232,38 @@
     return true;
 }
 
+// Where runPicked takes a statement's values from. Each source gives the i-th value to bind
+// and that value's place in the list the caller passed, by which a refusal names it.
+
+// The caller's list as it stands.
+struct AllValues
+{
+    const QVariantList &values;
+
+    qsizetype place(int i) const { return i; }
+    const QVariant &operator()(int i) const { return values.at(i); }
+};
+
+// The values at the given indexes of the caller's list.
+struct PickedValues
+{
+    const QVariantList &values;
+    const QList<int> &picks;
+
+    qsizetype place(int i) const { return picks.at(i); }
+    const QVariant &operator()(int i) const { return values.at(place(i)); }
+};
+
+// The caller's list in order, from first on.
+struct ValuesFrom
+{
+    const QVariantList &values;
+    qsizetype first;
+
+    qsizetype place(int i) const { return first + i; }
+    const QVariant &operator()(int i) const { return values.at(place(i)); }
+};
+
 }
 
 template <typename Pick>
@@ -269,7 +301,8 @@
         if (value.typeId() == QMetaType::QString) {
             const QString why = textRefusal(value.toString(), 0);
             if (!why.isEmpty()) {
-                fail(InvalidArgument, QStringLiteral("Parameter %1: %2").arg(i + 1).arg(why));
+                // Numbered as the caller gave it, not by the placeholder of this one statement.
+                fail(InvalidArgument, QStringLiteral("Parameter %1: %2").arg(pick.place(i) + 1).arg(why));
                 return false;
             }
         }
@@ -324,22 +357,19 @@
 bool ConnectionPrivate::run(PreparedStatement &statement, const QVariantList &values, Recordset *rows, int *affected,
                             bool keepOpen)
 {
-    return runPicked(statement, values.size(), [&](int i) -> const QVariant & { return values.at(i); }, rows,
-                     affected, keepOpen);
+    return runPicked(statement, values.size(), AllValues{values}, rows, affected, keepOpen);
 }
 
 bool ConnectionPrivate::run(PreparedStatement &statement, const QVariantList &values, const QList<int> &picks,
                             Recordset *rows, int *affected, bool keepOpen)
 {
-    return runPicked(statement, picks.size(), [&](int i) -> const QVariant & { return values.at(picks.at(i)); },
-                     rows, affected, keepOpen);
+    return runPicked(statement, picks.size(), PickedValues{values, picks}, rows, affected, keepOpen);
 }
 
 bool ConnectionPrivate::run(PreparedStatement &statement, const QVariantList &values, qsizetype first, Recordset *rows,
                             int *affected, bool keepOpen)
 {
-    return runPicked(statement, statement.placeholders,
-                     [&](int i) -> const QVariant & { return values.at(first + i); }, rows, affected, keepOpen);
+    return runPicked(statement, statement.placeholders, ValuesFrom{values, first}, rows, affected, keepOpen);
 }
 
 QVariant insertedKey(PreparedStatement &statement, Backend backend)
